When nothing translates a plural text, the localizer falls back to the singular or plural wording from the source. That choice goes wrong for a fractional count close to one: with "%n file" and "%n files", a count of 1.4 gives "1.4 file" and 0.5 gives "0.5 file". The documentation promises the plural text for every count but 1, and templates do pass fractional values such as sizes or averages. An untranslated plural text should use the singular only for a count of exactly 1. Whole counts, and the way translations choose their form, should stay as they are.

The fallback for an untranslated plural text is `sourceForm`, which returns the singular when `count == 1` and the plural text otherwise. Its `count` parameter is an `int`, and `translate` hands it `number`, the same value that goes to `lookUp`. The `QVariant` that the template supplied is still there, because it is what `substituteCount` later writes into the text. So the form is chosen from one value and the visible number is written from another.

The two values differ as soon as the count has a fraction. `Substitution::pluralNumber` is documented to clamp the count to the range of an `int` and to round it as `QVariant` rounds. A count of 1.4 therefore becomes 1, and so does 0.5. `sourceForm` cannot tell either of them from a real 1, although its comment promises the singular for the count 1 and the plural text for every other count.

With the text "%n file", the plural text "%n files" and the count 1.4, `number` is 1. If no translation is found, `sourceForm` returns "%n file" and the result is "1.4 file". If `sourceForm` looks at the count as it was given, it sees the fraction, returns "%n files", and the result is "1.4 files". The count 0.5 goes the same way, from "0.5 file" to "0.5 files". A count of 1.5 rounds to 2 and already gets the plural text, so the present result depends on which side of a rounding boundary the value falls.

The remedy is to pass the `QVariant` to `sourceForm` and let it decide there. It still asks `pluralNumber` whether the count is 1, and additionally requires that the count has no fraction. I prefer this to comparing `count.toDouble()` with 1.0 alone, because it keeps the existing conversion as the base. A value that `pluralNumber` takes as 1 but that does not convert to a `double` keeps the singular. The only counts whose form changes are fractions that used to round to 1.

I considered changing the number given to the translators as well, for example by passing 2 for any fraction that rounds to 1. That would suit English and German, but French uses the singular for 1.4, so a rule built on English would make a correct French translation wrong. Translators take an `int`, and choosing their form by the rounded number is the documented contract of `pluralNumber`. The rule for exactly one belongs to the source's own wording, which this code already treats as English, so I leave the call to `lookUp` alone.

The fraction test needs some care with unusual values. It counts only a successful conversion to `double`, so a value that is not a number is not called a fraction. It also requires a finite value, because NaN compares unequal to everything, including its own truncation. Large 64-bit integers may lose precision as a `double`, but they remain whole, so they are not mistaken for fractions. A `double` of exactly 1.0 has no fraction and keeps the singular.

The calls without a count need attention too, because they pass an invalid `QVariant`. Today `sourceForm` receives -1 for them, as the comment on `translate` describes, and returns the plural text if there is one. The new `sourceForm` checks `isValid()` first, so an invalid count is never one and the outcome is the same. An empty plural text still returns the text itself before the count is examined. The comment on `translate` says that the count chooses the form clamped to an `int`, which will hold only for translations, so it has to distinguish the two cases.

A test should use a localizer without translations and check the counts 1 and 1.0 for the singular, and 0.5, 1.4, 0 and 2 for the plural text, with the given number in the output. The same counts with a disambiguation context are worth one case. A catalog with plural forms should also be asked with 1.4, to pin down that a translation still chooses its form by the rounded number.

@@ -15,6 +15,7 @@
 #include <QtCore/qtranslator.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -200,14 +201,31 @@
     record.ownTranslators.push_back(std::move(appTranslation));
 }
 
+// Whether a count, as it was given, is a number that is not whole. NaN, the
+// infinities and what is not a number have no fraction.
+bool hasFraction(const QVariant &count)
+{
+    bool isNumber = false;
+    const double value = count.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) && value != std::trunc(value);
+}
+
 /*
  * The source's own form of a text that nothing translates: for a plural
  * text, the singular for the count 1 and the plural text for every other
  * count, as English chooses; otherwise the text.
- */
-QString sourceForm(const QString &text, const QString &pluralText, int count)
-{
-    return pluralText.isEmpty() || count == 1 ? text : pluralText;
+ *
+ * The count is the one that was given: 0.5 and 1.4 round to 1 but are
+ * written with their fraction, so they take the plural text. An invalid
+ * count (none was given) takes it too.
+ */
+QString sourceForm(const QString &text, const QString &pluralText, const QVariant &count)
+{
+    if (pluralText.isEmpty())
+        return text;
+    const bool isOne = count.isValid() && Substitution::pluralNumber(count) == 1
+            && !hasFraction(count);
+    return isOne ? text : pluralText;
 }
 
 } // namespace
@@ -299,10 +317,11 @@
 
 /*
  * The translation, or the source's own form when nothing translates the
- * text or no locale is current. A count, as it was given, chooses the form
- * (clamped to an int) and fills %n and %Ln; the non-plural operations have
- * none (-1 for the translators), so markers in their texts stay for
- * argument substitution, as they do for a negative count.
+ * text or no locale is current. Translators choose their form by the count
+ * rounded and clamped to an int; the source's own form is chosen by the
+ * count as it was given, which also fills %n and %Ln. The non-plural
+ * operations have no count (-1 for the translators), so markers in their
+ * texts stay for argument substitution, as they do for a negative count.
  */
 QString QtLocalizerPrivate::translate(const QString &text, const QString &pluralText,
                                       const QString &disambiguation, const QVariant &count) const
@@ -311,7 +330,7 @@
     std::optional<QString> translated;
     if (!localeStack.isEmpty())
         translated = lookUp(text, disambiguation, number);
-    const QString form = translated.value_or(sourceForm(text, pluralText, number));
+    const QString form = translated.value_or(sourceForm(text, pluralText, count));
     return count.isValid() ? Substitution::substituteCount(form, count) : form;
 }
 
